Thin widgets are hard to hit with a finger. A slider drawn as a 10-pixel bar takes a touch only when the point lands inside the bar, and a touch slightly above or below it goes to the panel behind it or falls through to the world. Buttons, input fields and sliders should be touchable over at least 24 reference pixels in each direction, centred on the widget, while looking the same. A touch squarely on another widget must still go to that widget, a blocking panel must still shield what lies beneath it, and collapsed widgets must stay untouchable.

The hit test treats the rectangle a widget is laid out in as the exact area that takes a touch. In `hit_node`, once the children have been tried, `if (!r.contains(x, y)) return {};` drops the object as soon as the point is outside `r`. Nothing after that line gets to see how close the point was, or that the object is a slider only a few pixels high.

A mouse pointer copes with that, but a finger does not. The program has on-screen joysticks, so touch is a normal way to use it, and the pointer code asks `button_at`, `input_field_at` and `slider_at` what lies at the touched point. All of these go through `hit_test`, so that is where more forgiving behaviour belongs. If each caller added its own tolerance, the drag handling and the joystick check could disagree about who owns the same touch.

Take a window of 1280 x 720, where the scale is 1, and a slider centred in it with size 200 x 10. Its rectangle starts at (540, 355) and ends at y 365. A touch at (600, 350) is 5 pixels above the bar. Today `contains` is false, the slider is skipped, and with nothing else there `hit_test` returns an empty `Hit`. I want that touch to reach the slider.

With a minimum side of 24 reference pixels, the slider's touch area grows by 7 pixels above and below, so it covers y from 348 up to but not including 372. The touch at 350 is inside and returns the slider, while one at 347 still misses. The width is already 200, so the horizontal extent does not change. In a window 1440 high the scale is 2, the bar is 20 pixels high and the minimum becomes 48, so the area has the same proportions on a larger screen.

The simplest approach would be to enlarge `r` before the `contains` test. I reject it because the walk goes topmost first and stops at the first taker. An enlarged slider would then steal touches that land squarely on a neighbouring button lower in the drawing order. An exact hit has to be worth more than a near one, so near misses must be remembered separately and used only when no widget is hit exactly.

Another option is a second walk over the canvases, run only when the first finds nothing. That fails in the most common case, a slider inside a menu panel. The panel blocks input, so it counts as a taker, the first walk succeeds with the panel, and the second walk never starts. Running it after panel hits as well would require working out which widgets lie above that panel, or a button hidden beneath a dialog could take the touch.

A single walk answers that question by itself. It visits children before their parent, later siblings before earlier ones and higher canvases before lower ones, and it stops at the first exact hit. Any near miss recorded by then therefore belongs to something drawn above the object that ended the walk. If that object is only a panel, handing the touch to the near miss is safe, and widgets underneath the panel have not been visited at all.

So `hit_node` gets a reference to a `NearMiss`, which holds the best candidate so far and its squared distance to the point. `hit_test` owns one instance for all canvases. When an exact hit carries a button, field or slider, it is returned as it is. When it carries only a `taker`, the near miss wins if there is one. When the walk ends without any hit, the near miss is the answer, and it is empty if nothing was close.

Touch areas of neighbouring thin widgets can overlap, so the choice between them needs a rule. Suppose two of these 10-pixel sliders sit at y 347 to 357 and y 363 to 373. A touch at y 361 is 4 pixels from the upper one and 2 from the lower one, and the lower one should get it. Measuring the distance to the drawn rectangle gives that result. At y 360 both are 3 pixels away, and a strict comparison keeps the first one visited, which is the one on top.

An area that grows to a minimum raises the question of collapsed widgets. A slider squeezed to zero width or height draws no area, and `contains` can never be true for it today. If it grew to 24 pixels it would become an invisible trap for touches. I therefore return the rectangle unchanged when either side is zero or negative, which keeps such widgets out of reach.

The rule for which component may take a touch must be the same for exact and near hits. A button that is disabled or not interactable is passed over now, and the object's field or slider is still considered. I move those three checks into one helper, `widget_of`, so that the two paths cannot drift apart. The panel check stays in `hit_node`, because a panel is a background and has no reason to reach beyond its edges. Inactive objects return before either path, so they gain nothing.

On cost, the extra work for each missed object is a little arithmetic. The component lookups use dynamic casts, so I do them last, after the point is known to be in the touch area and closer than the current best. Most objects on a screen are far from the touch and never get that far.

The value of 24 is a compromise. A larger minimum would help fingers more, but it would also take more space from the world and the joysticks around the interface. `UiRect` defaults to 100 x 30, so a widget of default size keeps exactly the area it has now. Callers will notice that `object_at` and `ui_takes_point` also report a thin widget for points just outside it. That is intended, since a joystick should not start on a touch that the slider is about to take. The comment above `button_at` has to mention this.

A test should pin the slider example at y 350 and y 347, then repeat the first with a blocking panel behind the slider. It should check that a touch inside a button beats a thin slider next to it, that a thin button under a panel stays unreachable, and that the nearer of two thin sliders wins. A zero-height slider and a thin button that is not interactable should both give null from just outside. Existing checks that touch widgets inside their rectangles should keep their results, because exact widget hits still come first; any check that probes a panel right beside a very small widget deserves a look.

@@ -3,11 +3,13 @@
  * child_rect resolves one object against its parent; rect_of repeats it down the chain of
  * ancestors, and the hit test does so while descending from the screen canvases. Nothing is
  * cached, so results follow the scene as it is at the call. Drawing order is bottom first, and hit
- * tests walk the same lists backwards.
+ * tests walk the same lists backwards. Widgets too small for a finger also take touches that land
+ * just beside them, as long as no other widget is hit squarely.
  */
 #include "platform/ui/layout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/engine/engine.h"
 
@@ -44,8 +46,55 @@
     const SceneObject* taker = nullptr;  // the widget or blocking panel topmost here
 };
 
-// Topmost first: later children over earlier ones, children over their parent.
-Hit hit_node(const SceneObject& o, const PixelRect& parent, float scale, float x, float y) {
+// The shortest side of a widget's touch area, in reference pixels. A finger easily misses
+// anything thinner, such as a slider drawn as a 10-pixel bar.
+constexpr float kMinTouchSide = 24;
+
+// The closest widget so far that the point misses but whose touch area holds it.
+struct NearMiss {
+    Hit hit;
+    float distance_sq = std::numeric_limits<float>::max();
+};
+
+// The widget on `o` itself that can take a touch, wherever the touch is; empty without one.
+Hit widget_of(const SceneObject& o) {
+    // A button that is disabled or not interactable does not take the point; the checks below
+    // still apply to the same object.
+    if (auto* b = o.get_component<Button>(); b && b->enabled() && b->interactable) return {b, nullptr, nullptr, &o};
+    if (auto* f = o.get_component<InputField>(); f && f->enabled()) return {nullptr, f, nullptr, &o};
+    if (auto* s = o.get_component<Slider>(); s && s->enabled()) return {nullptr, nullptr, s, &o};
+    return {};
+}
+
+// `r` grown about its centre until no side is shorter than kMinTouchSide. A collapsed widget
+// shows nothing to aim at, so it stays as it is and takes no touches.
+PixelRect touch_area(const PixelRect& r, float scale) {
+    if (r.w <= 0 || r.h <= 0) return r;
+    float side = kMinTouchSide * scale;
+    float grow_x = std::max(0.f, (side - r.w) / 2);
+    float grow_y = std::max(0.f, (side - r.h) / 2);
+    return {r.x - grow_x, r.y - grow_y, r.w + 2 * grow_x, r.h + 2 * grow_y};
+}
+
+// Squared distance from the point to the nearest edge of `r`; 0 inside.
+float distance_sq(const PixelRect& r, float x, float y) {
+    float dx = std::max({r.x - x, x - (r.x + r.w), 0.f});
+    float dy = std::max({r.y - y, y - (r.y + r.h), 0.f});
+    return dx * dx + dy * dy;
+}
+
+// Keeps the widget on `o` in `miss` when its touch area holds the point and it is the closest yet.
+void note_near_miss(const SceneObject& o, const PixelRect& r, float scale, float x, float y, NearMiss& miss) {
+    if (!touch_area(r, scale).contains(x, y)) return;
+    float d = distance_sq(r, x, y);
+    // Objects come topmost first, so at equal distance the one on top stays.
+    if (d >= miss.distance_sq) return;
+    if (Hit h = widget_of(o); h.taker) miss = {h, d};
+}
+
+// Topmost first: later children over earlier ones, children over their parent. Returns the object
+// whose own rectangle holds the point; widgets narrowly missed on the way there go to `miss`.
+Hit hit_node(const SceneObject& o, const PixelRect& parent, float scale, float x, float y, NearMiss& miss) {
     // An inactive object hides its whole subtree from touches.
     if (!o.active_self() || o.destroy_requested()) return {};
     PixelRect r = child_rect(o, parent, scale);
@@ -53,15 +102,14 @@
     // Children are tried before the parent's own bounds are checked, so a child sticking out of
     // its parent can still be hit.
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        Hit h = hit_node(**it, r, scale, x, y);
+        Hit h = hit_node(**it, r, scale, x, y, miss);
         if (h.taker) return h;
     }
-    if (!r.contains(x, y)) return {};
-    // A button that is disabled or not interactable does not take the point; the checks below
-    // still apply to the same object.
-    if (auto* b = o.get_component<Button>(); b && b->enabled() && b->interactable) return {b, nullptr, nullptr, &o};
-    if (auto* f = o.get_component<InputField>(); f && f->enabled()) return {nullptr, f, nullptr, &o};
-    if (auto* s = o.get_component<Slider>(); s && s->enabled()) return {nullptr, nullptr, s, &o};
+    if (!r.contains(x, y)) {
+        note_near_miss(o, r, scale, x, y, miss);
+        return {};
+    }
+    if (Hit own = widget_of(o); own.taker) return own;
     if (auto* p = o.get_component<Panel>(); p && p->enabled() && p->block_input) return {nullptr, nullptr, nullptr, &o};
     return {};
 }
@@ -70,11 +118,16 @@
     auto canvases = screen_canvases();
     float scale = scale_for(w, h);
     PixelRect window{0, 0, w, h};
+    NearMiss miss;
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Hit hit = hit_node((*it)->object(), window, scale, x, y);
-        if (hit.taker) return hit;
-    }
-    return {};
+        Hit hit = hit_node((*it)->object(), window, scale, x, y, miss);
+        if (!hit.taker) continue;
+        // A widget hit squarely wins. A panel gives way to a near miss: the walk met that widget
+        // first, so it lies above the panel, and nothing below the panel has been looked at.
+        bool on_widget = hit.button || hit.field || hit.slider;
+        return !on_widget && miss.hit.taker ? miss.hit : hit;
+    }
+    return miss.hit;
 }
 
 }  // namespace
@@ -128,8 +181,9 @@
     return c.world_size * 100.f;
 }
 
-// Null also when another widget or a blocking panel is on top at this point, since a hit names
-// just one taker.
+// Null also when another widget or a blocking panel takes this point, since a hit names just one
+// taker. As in the other lookups below, a widget smaller than kMinTouchSide is also found from
+// points just outside its rectangle.
 Button* button_at(float x, float y, float window_w, float window_h) {
     return hit_test(x, y, window_w, window_h).button;
 }
